While the clock sits in a StatusNotifier tray, the tray learns when an existing menu entry changes its text or state, but not when an entry is added to the menu or removed from it. The tray then keeps showing the old list, and a click can trigger a different action from the one shown at that place. The tray's menu should keep up with the clock's menu while the item is registered: entries that are added or removed should show up there, and a deleted menu should leave no entries behind. Changes to existing entries must still reach the tray.

WatchMenu walks menu->actions() once and connects QAction::changed of each action it finds to a lambda that calls bus.SetMenu(MenuEntries(menu)). That covers a new text, a disabled entry or a hidden one. It says nothing about the list itself: an action inserted later has no connection, and neither inserting nor removing an action makes any existing action emit changed. The bus therefore keeps the entries it was given until some older action happens to change, and only then does it get the whole current menu.

This matters more than a stale picture, because the EntryChosen callback resolves the tray's index against the live menu. Take a menu with Settings, a separator and Exit, which the bus holds as entries 0, 1 and 2. If an action Help is inserted at the front, the bus still offers three entries. A click on Settings arrives as 0, the check 0 < 4 passes, and menu->actions().at(0)->trigger() runs Help. If Settings is removed instead, a click on Exit arrives as 2, the check 2 < 2 fails, and nothing happens at all.

The size check in that callback prevents an out-of-range access, but it cannot tell that places have shifted. The cause is that the bus and the menu disagree about the list, so the fix belongs where changes are followed, not in the callback. Once the bus gets new entries as soon as the list changes, index 1 in the first example is Settings on both sides, and Exit is 3.

Qt already reports what I need. A QWidget receives QEvent::ActionAdded, QEvent::ActionRemoved and QEvent::ActionChanged for its actions, and the first two are sent after actions() has been updated. An event filter on the menu therefore sees each change at a moment when MenuEntries reads the right list. For an action being destroyed, Qt removes it from the widget first, so the rebuilt list does not contain the dying action.

I could keep the changed connections and use the filter just for additions and removals. Then each added action would need its own connection and each removed one would have to lose it, and there would be two mechanisms for one question. ActionChanged is sent to the menu for the same modifications that make the action emit changed, so one filter handles the three cases and the loop over the actions can go. A text change still ends in the same bus.SetMenu call with the same entries.

The filter needs an eventFilter override, so I want a small QObject subclass, MenuWatch, in the anonymous namespace, which takes the menu and a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The menuWatch member can stay a std::unique_ptr<QObject>, since QObject's destructor is virtual. Destroying the watch also removes its event filter and its connection, so resetting menuWatch ends the following just as it does for the plain context object today.

Deleting the menu is a separate case, because a widget drops its actions in its destructor without sending ActionRemoved for them. At present the tray would go on offering entries whose clicks do nothing, since the QPointer is null by then. MenuWatch therefore also connects to QObject::destroyed and runs the same callback, which sends an empty menu. The clock registers the item with a menu it holds itself, so this probably occurs mainly during shutdown, but handling it costs one line.

I considered collecting several changes and sending them once from the event loop. Rebuilding a menu of three entries by clearing it and adding three back means six SetMenu calls, and a deferred call would make that one. But until the deferred call ran, the bus would hold old places while the callback used new ones, which is the very mismatch I am removing. Menus of this kind are short and rarely rebuilt, so I send at once, as changes to a text already do.

One short interval remains in which the places can differ. The bus calls its handlers later, from the event loop, so the menu can shrink or be deleted between the click and the callback. The null check and the comparison with the current count therefore have to stay. Their comment needs new wording, because it explains them by the time since the tray last fetched the menu, and the delay in the event loop is now the main reason.

The filter must return false for every event so that QMenu still does its own handling, and it must not touch its members after the callback. Register still starts the watch only after bus.Register has succeeded, so a failed attempt follows nothing. With a null menu WatchMenu just clears the previous watch, because there is nothing to install a filter on.

A test should register an item with a menu of two or three actions on a private bus with a fake watcher, then insert an action at the front and read the layout: the new label comes first, and a click on the second item triggers the action that used to be first. It should also remove an action, rename one that was added after registration, and delete the menu, expecting the shorter list, the new label and no entries respectively. A rename of an original action keeps the present behaviour covered.

@@ -1,6 +1,6 @@
 // The item itself is in clock/core (status_notifier_bus.h); here it gets the
-// clock's menu, whose entries it follows while it lives and whose actions
-// a tray's clicks trigger.
+// clock's menu. While it is registered it follows the menu's entries as they
+// change, come and go; a tray's clicks trigger their actions.
 
 #include "clock/platform/tray/status_notifier_item.h"
 
@@ -8,9 +8,12 @@
 #include "clock/platform/tray/status_notifier_bus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tikloom {
 
@@ -28,6 +31,35 @@
     return entries;
 }
 
+// Calls `changed` each time an action of the menu is added, removed or changed, and when the menu
+// is deleted, for as long as the watch lives.
+class MenuWatch : public QObject {
+public:
+    MenuWatch(QMenu* menu, std::function<void()> changed) : changed_(std::move(changed)) {
+        menu->installEventFilter(this);
+        // A menu being deleted sends no event for the actions it held.
+        connect(menu, &QObject::destroyed, this, [this] { changed_(); });
+    }
+
+    // The menu's actions() is already up to date when these events come. The menu still gets every
+    // event itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // The bus's callbacks capture this Native and emit through owner, which the constructor sets right
@@ -35,27 +67,27 @@
 struct StatusNotifierItem::Native {
     StatusNotifierItem* owner = nullptr;
     QPointer<QMenu> menu;
-    std::unique_ptr<QObject> menuWatch; // follows the menu's texts while the item lives
+    std::unique_ptr<QObject> menuWatch; // follows the menu's entries until Remove()
     StatusNotifierBus bus{{[this] { emit owner->Activated(); },
                            [this](QPoint at) { emit owner->MenuRequested(at); },
                            [this](int entry) {
                                // The index a tray sends names the action at the same place, as
-                               // MenuEntries numbers them; it is checked against the current count
-                               // because the menu may have changed, or been deleted (the QPointer
-                               // is then null), since the tray last fetched it.
+                               // MenuEntries numbers them. The bus holds the menu's current
+                               // entries, but calls this later, from the event loop: the menu may
+                               // have shrunk by then, or been deleted (the QPointer is then null).
                                if (menu != nullptr && entry < menu->actions().size())
                                    menu->actions().at(entry)->trigger();
                            }}};
 
-    // Each call makes a fresh context object, which drops the connections of the previous watch;
-    // every later change of an action resends the whole menu.
+    // Each call ends the previous watch. Every later change of the menu's entries resends the whole
+    // menu at once, so that the places the bus knows stay those of menu->actions(); a deleted menu
+    // is sent as an empty one.
     void WatchMenu() {
-        menuWatch = std::make_unique<QObject>();
+        menuWatch.reset();
         if (menu == nullptr)
             return;
-        for (QAction* action : menu->actions())
-            QObject::connect(action, &QAction::changed, menuWatch.get(),
-                             [this] { bus.SetMenu(MenuEntries(menu)); });
+        menuWatch = std::make_unique<MenuWatch>(menu.data(),
+                                                [this] { bus.SetMenu(MenuEntries(menu)); });
     }
 };
 
@@ -78,7 +110,7 @@
     n.menu = menu;
     if (!n.bus.Register(MenuEntries(menu), QGuiApplication::layoutDirection() == Qt::RightToLeft))
         return false;
-    // Changes are followed only once the bus holds the item.
+    // The menu's entries are followed only once the bus holds the item.
     n.WatchMenu();
     return true;
 }
